Notification bodies are always escaped before they go to the desktop's notification service. That is right for services that read markup, but a service that announces no body markup shows the escapes literally, so a person reads "&amp;lt;" or "&amp;amp;" in the text. Such a service should get the body exactly as written. Where support is announced or can't be determined, the body should stay escaped as it is now. Bodies that escaping leaves unchanged should go out as directly as today. Others may take slightly longer, arrive after a notification posted later, and not appear if the notification center is destroyed meanwhile.

In `add()`, the `Notify` call is filled with `request.body.toHtmlEscaped()` whatever server is on the other end. The comment above that line states the aim: text from outside is shown as is. Escaping reaches that aim only when the server parses the body as markup and turns the escapes back into characters. The freedesktop notification protocol makes markup optional, and a server that supports it says so with the `body-markup` capability. For a server without it, the escapes are ordinary text.

Take the body `a < b & c`. Today `add()` sends `a &lt; b &amp; c` to any server. One that reads markup displays `a < b & c`, which is correct. One that doesn't read markup displays the escaped string, so the code defeats its own comment there. The title goes out as `request.title` without escaping, so only the body has this problem.

The protocol already has the means to decide: `GetCapabilities` returns a list of strings. I want to call it from `add()` and choose the body from the answer. With a list such as `body`, `actions`, the same input then goes out as `a < b & c`. With `body`, `body-markup` in the list, it goes out as `a &lt; b &amp; c`, the same as now.

Asking costs a round trip, and most bodies don't need it. If `toHtmlEscaped()` returns a string equal to `request.body`, both forms are identical and the answer can't matter. So I compute the escaped form first and ask only when the two differ. A body like `Build finished` still leads straight to `Notify`. A body with a double quote does trigger the question, because `toHtmlEscaped()` escapes quotes as well as `<`, `>` and `&`.

I considered asking once in the constructor and remembering the answer. That would need state on the class, and the answer could go stale, because another server can take over the bus name while the app runs. It would also leave open what to do with a notification that arrives before the answer. Asking at the moment of sending avoids these questions, and the equality test keeps the cost to the bodies that benefit.

The fallback has to be the escaped form. If the call fails, times out, or returns something other than a single string list, I know nothing about the server, and the current behaviour is the conservative choice. Only a well-formed list that lacks `body-markup` switches to the plain text. An empty list also counts as such an answer, since it announces no markup support. I put this test in a small file-local function, `showsPlainBody()`, so that `add()` doesn't have to carry the reply checks.

A server that never answers the question shouldn't hold a notification back for the default D-Bus timeout, so I give this call its own limit of 1000 milliseconds. After that, `Notify` goes out with the escaped body. A missing service makes the question fail, `Notify` is then tried as today, and `add()` returns false from the existing reply check. This matches the interface, which promises false when the desktop has no notification service or refuses the notification.

The second wait affects object lifetime. The coroutine already guards against the center being destroyed while it awaits the `Notify` reply, using a `QPointer` named `self`. That pointer now has to exist before the first wait, because `m_appName` and `m_bus` are used after it. If the center is gone once the capabilities reply arrives, `add()` returns false before touching a member, and `Notify` is never sent. Today the call would already have left by then, so a notification with such a body can be lost when the center is destroyed right after `add()`. The request is a by-value parameter, so its text survives both waits.

Two overlapping `add()` calls can now reach the server in a different order: a body with an ampersand waits for its answer while a later plain body goes straight out. Asking for every body would make that less likely, but it would slow down every notification for the sake of a rare overlap. I accept the possible swap, since each call still matches its own reply to its own request. The action list and the hints are built before the question, so they still reflect the categories at the time of the call.

Tests should use a fake server on a bus and compare the body that `Notify` receives. For `a < b & c`, a list without `body-markup` should give the plain text, while a list with it, an error reply and a reply of another type should each give the escaped text. A body without special characters should arrive with no capabilities question at all. A last case should destroy the center while that question is pending, then expect false and no `Notify`.

@@ -238,6 +238,23 @@
 const QString kFreedesktopDefault = u"default"_s;
 /// NotificationClosed reasons: 2 is "dismissed by the user".
 constexpr uint kDismissedByUser = 2;
+/// The capability of a server that reads markup in the body; without it the body is plain text.
+const QString kBodyMarkup = u"body-markup"_s;
+
+// Milliseconds to wait for the server to list its capabilities. After an error or a timeout the
+// notification is still sent, with its body escaped.
+constexpr int kCapabilitiesLimitMs = 1000;
+
+/// Whether this answer to GetCapabilities says that the server shows the body as plain text. An
+/// error, or an answer that is not one list of strings, says nothing and counts as no.
+bool showsPlainBody(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        reply.arguments().first().typeId() != QMetaType::QStringList) {
+        return false;
+    }
+    return !reply.arguments().first().toStringList().contains(kBodyMarkup);
+}
 
 } // namespace
 
@@ -274,8 +291,9 @@
 }
 
 // Sends one notification and remembers it under the server's id, without which a later click could
-// not be matched to its request. The request is taken by value because the coroutine still needs
-// it after the wait. True means that the server accepted it and gave an id.
+// not be matched to its request. When escaping would change the body, the server is first asked
+// whether it reads markup. The request is taken by value because the coroutine still needs it
+// after each wait. True means that the server accepted it and gave an id.
 QCoro::Task<bool> DesktopNotificationCenter::add(UserNotificationRequest request)
 {
     // A flat list of key and label pairs. A category with one action "reply" titled "Reply" gives
@@ -291,17 +309,33 @@
     if (!request.categoryIdentifier.isEmpty()) {
         hints.insert(u"x-olvane-category"_s, request.categoryIdentifier);
     }
+    // This object may be destroyed while a reply is awaited, so `self` is tested first after each
+    // wait and no member is touched before that.
+    QPointer<DesktopNotificationCenter> self(this);
+    // Text from outside is shown as is. A server that reads markup needs the body's markup
+    // characters escaped; one that does not would show the escapes, so it gets the plain text.
+    QString body = request.body.toHtmlEscaped();
+    // A body without such characters is the same in both forms and is sent without asking.
+    if (body != request.body) {
+        // Asked each time, since another server may own the name by the next notification.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, kPath, kNotificationsInterface, u"GetCapabilities"_s);
+        const QDBusMessage capabilities =
+            co_await m_bus.asyncCall(question, kCapabilitiesLimitMs);
+        if (!self) {
+            co_return false;
+        }
+        if (showsPlainBody(capabilities)) {
+            body = request.body;
+        }
+    }
     // The argument types form the D-Bus signature, hence the explicit uint and int below. The 0
     // replaces no earlier notification, the empty string names no icon, and -1 leaves the display
     // time to the server.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface, u"Notify"_s);
-    // Text from outside is shown as is: the body's markup characters are escaped.
-    call << m_appName << uint(0) << QString() << request.title << request.body.toHtmlEscaped()
-         << actions << hints << int(-1);
-    // This object may be destroyed while the reply is awaited, so `self` is tested first and no
-    // member is touched before that.
-    QPointer<DesktopNotificationCenter> self(this);
+    call << m_appName << uint(0) << QString() << request.title << body << actions << hints
+         << int(-1);
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments().first().typeId() != QMetaType::UInt) {
